When a QML Image sets only the width or only the height of its sourceSize, the icon still comes back at 24×24 and looks blurry once scaled up. An icon requested with one positive dimension should be drawn as a square of that size.

requestImage passes requestedSize on only if it is valid and not empty, and otherwise draws at QSize(24, 24). That test treats a half-specified size the same as no size at all. An Image that sets only sourceSize.width most likely reaches the provider with a height of 0 or -1. QSize(48, 0) is valid but empty, and QSize(48, -1) is not valid, so both end up as a 24×24 image. The 48 that the caller asked for is lost, and QML then has to enlarge a small bitmap although the source is an SVG.

I want the missing dimension to follow the given one, so that the result is square. The existing default is already square, which makes this the natural extension. The alternative is to take the proportions from the SVG itself, but that means loading the resource before the size is known, and Icons::render receives a finished size. It would also make a half-specified request behave differently from the 24×24 default. The choice now has four outcomes, which is too much for one conditional expression, so it goes into a small function, targetSize, next to table() in the anonymous namespace.

With the new code, QSize(48, 0) and QSize(48, -1) both give 48×48, and QSize(0, 32) gives 32×32. Comparing each dimension with 0 covers zero and negative values alike. A request with two positive dimensions, such as QSize(48, 24), is still used as it is, and QSize() still gives 24×24. The signature of Icons::render does not change, so the tests that call it directly with a full size are unaffected.

A caller will notice one more thing: the size reported through the size pointer comes from the image, so it becomes 48×48 for these requests too. A test should call requestImage with only a width, only a height, both and neither, and check the dimensions of the returned image and the reported size. The comment above the target size needs to describe the new rule as well.

@@ -59,6 +59,21 @@
         return map;
     }();
     return icons;
+}
+
+// The size to draw at. QML leaves a dimension of sourceSize that is not set at zero or below; the
+// icon is then a square of the other dimension.
+QSize targetSize(const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0)
+        return requested;
+    if (width > 0)
+        return QSize(width, width);
+    if (height > 0)
+        return QSize(height, height);
+    return QSize(24, 24);
 }
 
 } // namespace
@@ -130,8 +145,8 @@
     const QString symbol = id.section(u'/', 0, 0);
     const QColor color(u'#' + id.section(u'/', 1));
     // An id without a slash gives "#" alone, an invalid colour, so it falls back to black. A
-    // missing or empty requested size falls back to 24×24.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    // requested size with one dimension gives a square, one with neither falls back to 24×24.
+    const QSize target = targetSize(requestedSize);
     const QImage image = Icons::render(symbol, target, color.isValid() ? color : QColor(Qt::black));
     // When rendering fails, this reports the null image's size.
     if (size)
